A file with hard links can be picked under several of its names at once. If one of those names is renamed, removed or saved anew before the operation begins, its pick is followed by inode number. It can then land on a name that another pick already stands for. The operation gets the same path twice: a copy makes two copies, and a renamed or replaced name is passed over silently. When several items are looked up together, a followed pick should get a name that no other pick has, or count as not found.

`find_one` first checks whether the item's path still holds the number the row showed. If it does not, and `follow` is `FollowRenamed::yes`, it asks `look_in_folder` for an entry in the same folder that has that number. `look_in_folder` returns the first entry whose `id_of` equals `item.item`. For an ordinary file that is enough, because only one name carries the number.

Hard links break that assumption. Two names of one file have the same inode and the same birth tag, so `ItemId` cannot tell the two picks apart. The loop in `find_picked` over the items treats each pick separately, and `look_in_folder` knows nothing about the others. When one pick has lost its name, the first matching entry may well be the name that the other pick still holds.

Take `alpha.txt` and `beta.txt`, both names of inode 41 and both picked. An editor then saves `alpha.txt` by putting a new file in its place, which gets inode 77. Today the lookup for `alpha.txt` sees 77, searches the folder, finds 41 under `beta.txt` and returns that. The second pick returns `beta.txt` as well. The result is `paths` with `beta.txt` twice and an empty `changed`, so nobody learns that `alpha.txt` now holds something else. What I want is `beta.txt` once in `paths`, and `alpha.txt` with inode 77 in `changed`.

The second case is when both names have been renamed, say to `gamma.txt` and `delta.txt`. If the folder lists `gamma.txt` first, both picks are followed there today and `delta.txt` is left out. The lookup should give `gamma.txt` for the first pick and `delta.txt` for the second. Which pick gets which name does not matter, since both names lead to the same file and the operation acts on both of them either way.

So a followed pick has to avoid two kinds of path: one that another pick of the same item was picked at, and one that an earlier pick of this operation was already followed to. I put both in a small `Claims` struct that lives for one call of the multi-item `find_picked`. Removing duplicates from `paths` afterwards would be simpler, but it would hide the loss: `alpha.txt` would still be missing from `changed`, and `delta.txt` would still never be acted on. The choice has to be made while the folder is being read, so that the search can go on to the next entry.

A path must not count as taken merely because it was picked. If `a` and `b` are different files that have exchanged names, the pick of `a` has to be followed to `b`, although `b` is also a picked path. `taken` therefore compares the other pick's `ItemId` as well: in an exchange the other pick showed a different number, so its path is free. The check also skips the pick itself by address, so an item renamed back to its own name between the `lstat_path` call and the folder read is still accepted, as it is now.

For the picked paths I scan the span rather than build a map of them. The scan happens only when an entry with the right number has been found, and it compares numbers before paths, so most picks cost one integer comparison. Following an item already reads its folder, so the scan should add little to that. An operation in which nothing was renamed pays nothing beyond an empty set. The followed paths go into a `std::set`, since they accumulate as the loop runs.

When every matching entry is taken, `look_in_folder` returns none and the existing lines of `find_one` decide. If nothing is at the old path, the path itself is returned and the operation fails on it as on any item that is gone. If another item is there, it is reported as a `ChangedItem`. No new kind of outcome is needed. One side effect is that a list naming the same renamed item twice now gets the new path once and the old path for the repeat, which seems right for a single name.

`find_one` takes the claims as a pointer that defaults to null. The lookup of a single item has no other picks to respect, and the batch rename check passes `FollowRenamed::no` and so never searches the folder. Both keep calling it as they do and get the results they get today. The public signatures stay as they are, so the clipboard, paste and delete code gets the new behaviour through the same `find_picked` call.

A test should create two hard links in one folder and pick both from their listed rows. It should then cover one name replaced by a new file, one name removed, and both names renamed, checking `paths` and `changed` each time. For the renamed pair it should compare the paths without regard to order, because the folder's record order is up to the file system. An exchange of two unrelated files picked together belongs there too, so that the item comparison in `taken` cannot be dropped unnoticed.

@@ -1,9 +1,12 @@
 // Picked items looked at as an operation begins: by their numbers where the file system keeps them,
-// else by what it keeps of them; an item renamed within its folder is found there by its number.
+// else by what it keeps of them; an item renamed within its folder is found there by its number, and
+// several picked names of one file (hard links) are each followed to a name of their own.
 #include "files/picked_items.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "files/file_ops.h"
 #include "platform/dir_reader.h"
@@ -72,8 +75,27 @@
                                   resolutions.of(item.path.parent_path()));
 }
 
-// The path in the item's folder that holds it now, by its number; none when no entry there does.
-std::optional<fs::path> look_in_folder(const PickedItem& item) {
+// The names that the picks of one operation have. A file with hard links can be picked under several of
+// its names, and its number does not tell those picks from one another: a pick that has lost its name is
+// followed only to a name that no other pick of the operation has.
+struct Claims {
+    std::span<const PickedItem> picks;
+    std::set<fs::path> followed;  // where picks that had lost their names were found
+
+    // Whether `path`, which holds the item of `pick` now, is another pick's: picked as a name of the
+    // same item, or already found for one. A path picked as a different item's is free (two names
+    // exchanged).
+    bool taken(const fs::path& path, const PickedItem& pick) const {
+        if (followed.contains(path)) return true;
+        return std::ranges::any_of(picks, [&](const PickedItem& other) {
+            return &other != &pick && other.item == pick.item && other.path == path;
+        });
+    }
+};
+
+// The path in the item's folder that holds it now, by its number; none when no entry there does, or
+// when `claims` is given and each that does is another pick's.
+std::optional<fs::path> look_in_folder(const PickedItem& item, const Claims* claims) {
     const fs::path folder = item.path.parent_path();
     auto reader = platform::open_dir(folder, 64 * 1024, false);
     if (!reader) return std::nullopt;
@@ -83,19 +105,28 @@
         if (by_record && record->inode != item.item.inode) continue;
         const std::string name(record->name);
         const auto st = platform::stat_record(reader->fd, name.c_str());
-        if (st && id_of(*st) == item.item) return folder / name;
+        if (!st || id_of(*st) != item.item) continue;
+        fs::path path = folder / name;
+        if (!claims || !claims->taken(path, item)) return path;
     }
     return std::nullopt;
 }
 
-std::expected<fs::path, ChangedItem> find_one(const PickedItem& item, FollowRenamed follow, Resolutions& resolutions) {
+// Where one item is now. `claims`, when given, holds the names of the operation's other picks, and gets
+// the one this item is followed to.
+std::expected<fs::path, ChangedItem> find_one(const PickedItem& item, FollowRenamed follow, Resolutions& resolutions,
+                                              Claims* claims = nullptr) {
     // Nothing was shown of it, or nothing that tells it: the path as it is.
     if (!item.item.listed()) return item.path;
     const auto now = platform::lstat_path(item.path);
     if (item.item.known()) {
         if (now && id_of(*now) == item.item) return item.path;
-        if (follow == FollowRenamed::yes)
-            if (auto moved = look_in_folder(item)) return *moved;
+        if (follow == FollowRenamed::yes) {
+            if (auto moved = look_in_folder(item, claims)) {
+                if (claims) claims->followed.insert(*moved);
+                return *moved;
+            }
+        }
         if (!now) return item.path;
         return std::unexpected(ChangedItem{item.path, id_of(*now)});
     }
@@ -114,8 +145,9 @@
     PickedNow out;
     out.paths.reserve(items.size());
     Resolutions resolutions;
+    Claims claims{items, {}};
     for (const PickedItem& item : items) {
-        auto found = find_one(item, follow, resolutions);
+        auto found = find_one(item, follow, resolutions, &claims);
         if (found) {
             out.paths.push_back(std::move(*found));
         } else {
